The clock game, fixed-time and think-while-thinking tests accept any text as the engine's move. The clock game test even plays that move on its own board without checking that it is legal. It also follows the game only to the engine's second move, with the engine moving first from the start position. Make these three tests fail on an illegal engine move and show the legal ones. Also add clock games of three engine turns, from the start and from a given position, with either side moving first. They should check each engine move and the game's complete command log.

The clock game test waits until one best move is recorded, stores it in first, and then waits for the log line "position startpos moves " followed by that same text. Both steps only echo the engine's answer. They show that the move reached the host and that the adapter sent it back to the engine, but not that it is a chess move that White can make from the start position. The fixed-time test treats its move in the same way.

The think-while-thinking test has the same weakness. Its expected list is "stop" followed by a position line built from move itself, so the comparison holds for whatever text the interrupted search returns. An interrupted search is a likely place for a bad answer, because it has to give a move before it has finished. A legality check is therefore worth having there too.

The clock game goes one step further and relies on the unchecked move. It passes first to board_after to find a reply for the other side. That helper reads the text with move_parse and plays the result, and move_parse is documented as having no legality test: its result should be found in the legal list before it is played. The test skips that step, so an illegal move would leave the board in a state the test does not expect.

Take an engine that answers "e2e5" as its first move. Under the present lines the wait for one best move succeeds, and the wait for "position startpos moves e2e5" also succeeds if the adapter logs what the host got. The failure, if there is one, comes later, at the reply or the second wait, and does not name the cause. Under the new lines the test stops right after reading first, and the message gives "e2e5", the moves played before it, the FEN and the list of legal moves.

I want the check to return a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. Each caller can then choose how severe a failure is. The clock game needs ASSERT_TRUE for first, since the next lines play it on a board. The second move is only compared as text afterwards, so EXPECT_TRUE is enough there, and the same goes for the fixed-time and think-while-thinking tests.

The check takes a FEN, the moves already played and the move in question. For first the played list is empty. For second it holds first and reply, because the engine answers in the position after both of them. Passing an empty list there would be a mistake that often goes unseen: many White moves from the start position are still legal one turn later, but a move that only the first two moves make possible would be rejected.

The second gap is length and colour. The clock game starts with new_game(0, 0, nullptr), so the engine moves first, and it follows the game to a second best move. An error in how the move list grows over later turns, or in a game where the host moves first, could slip past it. I would rather add games that differ in start position and side than stretch this test, because its literal expected lists are easy to read as they are.

The new games share one routine in a fixture derived from PluginHostTest, since the routine needs host_, engine_ and the log functions, which are protected members. A free function would need all of them passed in. Four short tests then differ only in the FEN and in who moves first. With a separate test for each case, every game gets a fresh engine and a fresh log, and a failure names the combination that broke.

The engine's choices cannot be predicted, so the routine builds its expected log as the game goes on. It starts with "ucinewgame" and "isready". Each engine turn then adds the position the engine has to search, the go line, and the position with the engine's move appended. This is the same pattern that the clock game test already pins for two turns, so the new tests ask for no behaviour beyond what the adapter already shows.

Suppose the host moves first from the start position, plays b1a3, and the engine answers e7e5. The first turn then adds "position startpos moves b1a3", "go wtime 500 btime 500 winc 0 binc 0 movestogo 30" and "position startpos moves b1a3 e7e5". If the engine moves first instead, the first turn begins with a bare "position startpos", because nothing has been played yet. With a FEN the prefix becomes "position fen " and the FEN text, and the moves follow in the same way.

The host's reply is the first entry of the legal list, as in the clock game test. front() on an empty list would be undefined behaviour, so the routine asserts that the list is not empty before using it. In three turns the given position, a pawn ending, is far from any mate, and a king needs more than three steps to reach a pawn still on its first square. The game should therefore not end early.

Timing needs care, because the best move can reach the host before the log shows the position that includes it. After each move the routine waits for that position line before it goes on. The line is unique within the game because the move list grows with every move, so searching the log for it cannot match an earlier turn. When the loop ends, the last expected line is already in the log and the complete comparison is safe.

Comparing the complete list from "ucinewgame" on is stricter than looking for single lines. A repeated go line, a stray "stop", a second "isready" or a dropped move would all make it fail. I also check that the record holds exactly three best moves and no messages, so an answer sent twice or a refused host move does not pass unnoticed. The clocks are set to 500 ms each, which should keep the searches short.

The existing checks in the three tests stay as they are, and the legality check comes on top of them. In the fixed-time test I place it after the duration check, so that the time is still measured directly after the move arrives. The engine and the adapter need no change. What remains to be confirmed by running the tests is that the adapter keeps sending its commands in this pattern through the third turn, which is probably so, since the second turn already shows it.

@@ -43,6 +43,19 @@
   for (std::size_t i = 0; i < commands.size(); ++i)
     if (commands[i] == "ucinewgame") return {commands.begin() + long(i), commands.end()};
   return {};
+}
+
+// Whether move, as the host received it, is legal in the position that the played moves lead to from
+// fen. A test has to ask this before it plays an engine's move on a board of its own, because
+// board_after plays what it is given without testing it.
+::testing::AssertionResult is_legal_after(const char* fen, const std::vector<std::string>& played,
+                                          const std::string& move) {
+  Board board = board_after(fen, played);
+  const std::vector<std::string> legal = legal_moves(board);
+  if (contains(legal, move)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << move << "\" is not legal after " << ::testing::PrintToString(played) << " from "
+         << fen << "; legal are " << ::testing::PrintToString(legal);
 }
 
 // The sizes lie one byte below the record, exactly on it and well above it. The object behind the
@@ -119,6 +132,7 @@
   engine_->new_game(0, 0, nullptr);
   ASSERT_TRUE(host_.wait_for([](auto& r) { return r.best_moves.size() == 1; }));
   const std::string first = host_.record().best_moves[0];
+  ASSERT_TRUE(is_legal_after(STARTPOS_FEN, {}, first));
   // The host can have the move before the log shows the position that includes it, so the test
   // waits for that line before it compares the log.
   ASSERT_TRUE(
@@ -137,6 +151,7 @@
   engine_->move_played(utf8_to_utf16(reply).c_str());
   ASSERT_TRUE(host_.wait_for([](auto& r) { return r.best_moves.size() == 2; }));
   const std::string second = host_.record().best_moves[1];
+  EXPECT_TRUE(is_legal_after(STARTPOS_FEN, {first, reply}, second));
   const std::string line = "position startpos moves " + first + " " + reply;
   ASSERT_TRUE(wait_for_commands([&](auto& c) { return contains(c, line + " " + second); }));
   // The second turn sends the whole move list again: the position with the reply, a new go line,
@@ -162,12 +177,73 @@
   // too early but not over a small difference in timing.
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(3500));
   const std::string move = host_.record().best_moves[0];
+  EXPECT_TRUE(is_legal_after(STARTPOS_FEN, {}, move));
   ASSERT_TRUE(
       wait_for_commands([&](auto& c) { return contains(c, "position startpos moves " + move); }));
   EXPECT_TRUE(contains(log_commands(), "go movetime 4000"));
   // A fixed time per move does not depend on the clocks, so the host is not asked for them.
   EXPECT_EQ(host_.record().clock_requests, 0);
 }
+
+// Clock games over several turns of the engine, with either side moving first. The engine's moves
+// are not known in advance, so the expected log is built up while the game goes on.
+class WholeGameTest : public PluginHostTest {
+ protected:
+  static constexpr std::size_t TURNS = 3;
+  // Three turns are too few for either side to mate here or to win the pawn.
+  static constexpr const char* PAWN_ENDING = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+
+  // Plays until the engine has moved TURNS times, from fen or, if that is null, from the start
+  // position. The host answers with the first legal move; which one it is does not matter.
+  void play_game(const char* fen, bool host_moves_first) {
+    write_game_settings();
+    host_.white_ms = host_.black_ms = 500;
+    ASSERT_NE(start(), nullptr);
+    const char* from = fen ? fen : STARTPOS_FEN;
+    const std::u16string wide = utf8_to_utf16(from);
+    engine_->new_game(host_moves_first, 0, fen ? wide.c_str() : nullptr);
+
+    std::vector<std::string> played;
+    std::vector<std::string> expected = {"ucinewgame", "isready"};
+    // The position command for the moves played so far.
+    auto position_line = [&] {
+      std::string line = fen ? std::string("position fen ") + fen : "position startpos";
+      for (std::size_t i = 0; i < played.size(); ++i) line += (i ? " " : " moves ") + played[i];
+      return line;
+    };
+    for (std::size_t turn = 0; turn < TURNS; ++turn) {
+      SCOPED_TRACE(position_line());
+      if (turn > 0 || host_moves_first) {
+        Board board = board_after(from, played);
+        const std::vector<std::string> legal = legal_moves(board);
+        ASSERT_FALSE(legal.empty());
+        played.push_back(legal.front());
+        engine_->move_played(utf8_to_utf16(played.back()).c_str());
+      }
+      expected.push_back(position_line());
+      expected.push_back("go wtime 500 btime 500 winc 0 binc 0 movestogo 30");
+      ASSERT_TRUE(host_.wait_for([&](auto& r) { return r.best_moves.size() > turn; }));
+      const std::string move = host_.record().best_moves[turn];
+      ASSERT_TRUE(is_legal_after(from, played, move));
+      played.push_back(move);
+      expected.push_back(position_line());
+      // The host can have the move before the log shows this line. The line occurs once in the
+      // game, because the move list grows with every move.
+      ASSERT_TRUE(wait_for_commands([&](auto& c) { return contains(c, expected.back()); }));
+    }
+    EXPECT_EQ(from_new_game(log_commands()), expected);
+    EXPECT_EQ(host_.record().best_moves.size(), TURNS);
+    EXPECT_TRUE(host_.record().messages.empty());
+  }
+};
+
+TEST_F(WholeGameTest, EngineMovesFirstFromTheStart) { play_game(nullptr, false); }
+
+TEST_F(WholeGameTest, HostMovesFirstFromTheStart) { play_game(nullptr, true); }
+
+TEST_F(WholeGameTest, EngineMovesFirstFromAPosition) { play_game(PAWN_ENDING, false); }
+
+TEST_F(WholeGameTest, HostMovesFirstFromAPosition) { play_game(PAWN_ENDING, true); }
 
 TEST_F(PluginHostTest, AnalysisRestartsOnEveryNewPositionAndHidesTheBestMove) {
   write_game_settings();
@@ -283,6 +359,8 @@
       wait_for_commands([&](auto& c) { return c.back() == "position startpos moves " + move; }));
   const std::vector<std::string> expected = {"stop", "position startpos moves " + move};
   EXPECT_EQ(commands_after(log_commands(), go), expected);
+  // Stopped early or not, the search has to answer with a move that can be played.
+  EXPECT_TRUE(is_legal_after(STARTPOS_FEN, {}, move));
   EXPECT_EQ(host_.record().thinking, 1);
 }
 
